The "Ověřit SQL" button only says that the statement runs. It does not say which fields came back. A mistyped parameter gets an empty value and passes unnoticed. Nothing warns that fields with stored properties are missing from the result, so those properties are lost later without notice.

After a successful check, show the returned fields, the parameters without a definition and the fields whose properties would be lost. For the BLOB statement, refuse a text that does not contain exactly one "%s", and point out a missing PID. "SQL je vpořádku" and the tool tip texts stay as they are.

`CheckSql` takes the focused SQL editor, builds a `TEvidenceSqlTest` from its text and, if nothing is thrown, shows `kSqlIsFine`. The test object is dropped at the end of the scope, and everything it learned goes with it. The user learns that the database accepted the statement, but not whether it is the statement they meant to write.

Parameters are the clearest gap. The constructor of `TEvidenceSqlTest` sets every parameter to an empty value, and a parameter of unknown type that is not a request identity takes a type only if the item has a definition of that name. If there is no definition, the code simply carries on. Suppose the item defines `od` and the user types `select A from T where D >= :odd`. Provided the database accepts an untyped null there, today's answer is "SQL je vpořádku". With the new lines the same text stays on top, and below it stand "Pole (1): A" and "Parametry bez definice: odd".

To report this I need the parameter names, which the constructor sees but does not keep. `TEvidenceSqlTest` is declared in the header, and I want to leave that class alone. So a local function, `StatementParams`, prepares the same text in the same way and reads the names without opening anything. I do not want to scan the text for colons myself, because a colon inside a string literal would then count as a parameter. The price is a second data set for each click on the button, which I accept for an action the user starts by hand.

Both the constructor and `StatementParams` need a data set of the role's application type, with the same error when there is none. I move that step into `CreateTestDataSet`, so the `kNoDefaultCatalogForRole` message is still built in one place, with the role name or an empty one exactly as now.

A name counts as known when the item defines it, when it is one of the request identities that `IsRequestIdentity` recognises, or when the page supplies it. The last group is `PID` and `FID`, and `SESSID` where the hint mentions it. At present only the tool tips hold that knowledge, in `SessionLine`, `RowLine` and `LinkLine`, which `AssignToForm` joins by hand for each editor. A second list for the check could drift away from the hints.

I therefore keep the page parameters with the editor itself, as a dynamic property set in the two form constructors, and build both the tool tip and the check from it. The shared base would otherwise need a new member in the header. The order of names in the property is the order of the hint lines: `SESSID` then `PID` for the BLOB editor, and `PID`, `FID`, `SESSID` for the detail and list editors of a detail page. The resulting tool tips have to match today's character for character, including the quoted row identifier field and the trailing "\r".

Names are compared by `ParamBaseName`, because a parameter may carry a type after a point. `:od.DateTime` and `:od` are the same parameter `od`, so `StatementParams` gives it once, and `FindParamDef` also compares only the part before the point. A parameter of the detail page's summary statement called `PID` is reported, since that editor's hint does not offer it. The remark says only that there is no definition, so it claims nothing about what the server does.

The field names come from the rows that the test has already opened. `SyncWithDataSet` fills a collection of column attributes with one entry per field, so I run it on an empty local collection and read the names back. That needs no second run of the statement and touches no working copy. A field without a name appears as "(bez názvu)", so the count and the listed names agree.

The same list answers the question of lost properties. When the field list is rebuilt, the attributes are synchronised with the fields of the statement, and an attribute whose field is gone does not survive. If the page holds attributes for `A`, `B` and `C` and the new text returns `A` and `C`, the check adds that `B` is no longer returned and its properties will be lost. I compare without regard to ASCII case, as `FindByFieldName` does, so `b` in place of `B` raises no false remark.

This comparison makes sense only for the page's first SQL editor, because that editor feeds the field list. The summary statement may well return fewer fields, and the BLOB page has no field list at all. I considered asking for confirmation at the moment the list is rebuilt, but that would put a question into every switch away from an SQL page. The check button is where the user already asks whether the text is right.

The BLOB statement needs a rule of its own. Its text has a "%s" for the field's name, and `CheckSql` puts "*" there before testing, with exactly one replacement value and no look at how many places there are. A text with no placeholder, or with a second one in something like `LIKE '%stav'`, does not fit that single value. For `Select F.%s from faktury F where F.S LIKE '%stav'` the new lines raise an error ending in "nalezeno: 2" before any statement runs. An empty BLOB text gets the same error with 0.

A BLOB statement without `PID` is different: it can run, but it does not pick its content by the row. I make that a remark and not an error, since the test itself succeeded. The same reasoning applies to the other findings, so an undefined parameter or a dropped field does not turn a running statement into a failure. It only changes the icon from information to warning.

The message box keeps `kSqlIsFine` as its main text and puts the report into the informative text, so anything that reads the main text still finds the same words. The static `QMessageBox::information` offers no informative text, which is why I build the box as an object and call `exec` on it. The answer for a focus outside the SQL editors is unchanged, and errors still go through `ShowError`.

A test should pin down the tool tips of all seven editors first, since their text must not move. After that it should check a defined and an undefined parameter, one with a type suffix, an attribute missing from the result on both the first and the summary editor, and BLOB texts with zero, one and two placeholders, as well as one without `PID`. It should also confirm that a check leaves the page's attributes as they were.

@@ -7,7 +7,9 @@
  * undone. AssignToForm copies the element's columns and attributes into the pages and calls
  * StartEditing, and AssignFromForm copies them back through WriteBack. TEvidenceSqlTest opens a
  * statement once with empty parameters, both for "Ověřit SQL" and to list fields for the
- * expression builder.
+ * expression builder. "Ověřit SQL" also reports the fields of the statement, its parameters
+ * without a definition and the fields whose properties the statement would drop. Each SQL editor
+ * carries the names of the parameters its page supplies; the tool tip and the check both use them.
  */
 #include "admin/editor/edEvidence.h"
 
@@ -22,9 +24,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "admin/editor/DialogParts.h"
@@ -59,26 +64,96 @@
 
 // ---- parameter hints ----------------------------------------------------------------
 
-std::string SessionLine() { return FillPlaceholders("%s: %s\r", {"SESSID", "Identifikátor seance - GUID"}); }
-
-// The blob and detail tool tips add this line; it names the item's row identifier field.
-std::string RowLine(const TEvidenceItem& item) {
-  return FillPlaceholders("%s: %s - \"%s\"\r", {"PID", "Identifikátor řádku evidence", item.RowIdentifierField()});
-}
-
-std::string LinkLine() { return FillPlaceholders("%s: %s\r", {"FID", "Hodnota pole s odkazem"}); }
+// A value that the page itself gives a statement, beside the item's parameters.
+struct TPageParam {
+  const char* Name;
+  const char* Description;
+};
+
+constexpr const char* kSessionParam = "SESSID";
+constexpr const char* kRowParam = "PID";
+constexpr const char* kLinkParam = "FID";
+
+constexpr TPageParam kPageParams[] = {
+    {kSessionParam, "Identifikátor seance - GUID"},
+    {kRowParam, "Identifikátor řádku evidence"},
+    {kLinkParam, "Hodnota pole s odkazem"},
+};
+
+// The dynamic property of an SQL editor that holds the names of its page parameters, in the order
+// of the hint lines. An editor without it gets the item's parameters alone.
+const char* const kPageParamsProperty = "pageParams";
+
+void SetPageParams(QPlainTextEdit& editor, const QStringList& names) {
+  editor.setProperty(kPageParamsProperty, names);
+}
+
+QStringList PageParamNames(const QPlainTextEdit& editor) {
+  return editor.property(kPageParamsProperty).toStringList();
+}
+
+bool IsPageParam(const QPlainTextEdit& editor, std::string_view name) {
+  const QStringList names = PageParamNames(editor);
+  return std::any_of(names.begin(), names.end(),
+                     [name](const QString& own) { return SameText(own.toStdString(), name); });
+}
+
+// One hint line. The line of the row identifier also names the item's row identifier field.
+std::string PageParamLine(const TPageParam& param, const TEvidenceItem& item) {
+  if (SameText(param.Name, kRowParam))
+    return FillPlaceholders("%s: %s - \"%s\"\r", {param.Name, param.Description, item.RowIdentifierField()});
+  return FillPlaceholders("%s: %s\r", {param.Name, param.Description});
+}
+
+// The editor's tool tip: hint, then a line per page parameter. Without an item there are no page
+// lines.
+void ShowParamHint(QPlainTextEdit& editor, std::string hint, const TEvidenceItem* item) {
+  if (item) {
+    const QStringList names = PageParamNames(editor);
+    for (const QString& name : names)
+      for (const TPageParam& param : kPageParams)
+        if (name == Q(param.Name)) hint += PageParamLine(param, *item);
+  }
+  editor.setToolTip(Q(hint));
+}
+
+// Parameter and field names compare without regard to ASCII case, as in the model.
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& own) { return SameText(own, name); });
+}
 
 }  // namespace
 
 // ---- the SQL test -------------------------------------------------------------------
 
-TEvidenceSqlTest::TEvidenceSqlTest(const TEvidenceItem& item, const std::string& sql) {
+namespace {
+
+std::unique_ptr<TModelDataSet> CreateTestDataSet(const TEvidenceItem& item) {
   // An item without a role, or a role without an application type, gives no data set to test on.
   // The message then carries the role name, or an empty one when there is no role.
   const TApplicationRole* role = item.Role();
   const TApplicationType* type = role ? role->ApplicationType() : nullptr;
   if (!type) throw std::runtime_error(FillPlaceholders(kNoDefaultCatalogForRole, {role ? role->RoleName : ""}));
-  source_ = type->CreateDataSet();
+  return type->CreateDataSet();
+}
+
+// The statement's parameter names without their type suffix, each once: ":od.DateTime" and ":od"
+// give one "od". The statement is prepared only, not opened.
+std::vector<std::string> StatementParams(const TEvidenceItem& item, const std::string& sql) {
+  const std::unique_ptr<TModelDataSet> source = CreateTestDataSet(item);
+  tVorlinPreparedAdodatasetObject prepared(source->Connection(), sql, TCursorType::ctStatic);
+  std::vector<std::string> names;
+  for (const TParameter& param : prepared.Command().Parameters().Items()) {
+    const std::string name(ParamBaseName(param.Name));
+    if (!IsListed(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+TEvidenceSqlTest::TEvidenceSqlTest(const TEvidenceItem& item, const std::string& sql) {
+  source_ = CreateTestDataSet(item);
   tVorlinPreparedAdodatasetObject prepared(source_->Connection(), sql, TCursorType::ctStatic);
   // Every parameter is typed and set empty. Request identities become GUID; a parameter of unknown
   // type takes the type of the item's parameter definition of the same name, when there is one.
@@ -450,6 +525,77 @@
   return true;
 }
 
+// ---- the report of "Ověřit SQL" -------------------------------------------------------
+
+namespace {
+
+// What "Ověřit SQL" tells about a statement that ran.
+struct TSqlCheckResult {
+  std::vector<std::string> Fields;         // as the statement returns them
+  std::vector<std::string> UnknownParams;  // neither defined in the item nor given by the page
+  std::vector<std::string> DroppedFields;  // with properties on the page, but not returned
+  bool MissesRowParam = false;             // a BLOB statement without PID
+
+  bool HasRemarks() const {
+    return Fields.empty() || !UnknownParams.empty() || !DroppedFields.empty() || MissesRowParam;
+  }
+};
+
+// The BLOB statement with "*" for its "%s", so that it can run. There is one field name to fill
+// in, so any other number of "%s" is an error.
+std::string TestableBlobSql(const std::string& sql) {
+  int count = 0;
+  for (size_t at = sql.find("%s"); at != std::string::npos; at = sql.find("%s", at + 2)) ++count;
+  if (count != 1)
+    throw std::runtime_error("SQL musí obsahovat právě jedno \"%s\", nalezeno: " + std::to_string(count));
+  return FillPlaceholders(sql, {"*"});
+}
+
+std::vector<std::string> ReturnedFields(TDataSet& rows) {
+  // A collection of its own takes the names, so the page's working copy is not touched.
+  TZMQHTMLTableColumnAttributes fields;
+  fields.SyncWithDataSet(rows);
+  std::vector<std::string> names;
+  for (int i = 0; i < fields.Count(); ++i) names.push_back(fields[i].FieldName);
+  return names;
+}
+
+// The fields with properties on the page that the next rebuild of its field list would drop.
+std::vector<std::string> FieldsToDrop(TEvidenceMainPage& page, const std::vector<std::string>& returned) {
+  std::vector<std::string> dropped;
+  for (int i = 0; i < page.attributes.Count(); ++i) {
+    const std::string& name = page.attributes[i].FieldName;
+    if (!name.empty() && !IsListed(returned, name)) dropped.push_back(name);
+  }
+  return dropped;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? "(bez názvu)" : name;
+  }
+  return text;
+}
+
+// One line for the fields, then one for each kind of remark. Example: "Pole (2): A, B" and
+// "Parametry bez definice: odd".
+std::string CheckReport(const TSqlCheckResult& result) {
+  std::string report = "SQL nevrací žádná pole";
+  if (!result.Fields.empty())
+    report = FillPlaceholders("Pole (%s): %s", {std::to_string(result.Fields.size()), JoinNames(result.Fields)});
+  if (!result.UnknownParams.empty())
+    report += "\n" + FillPlaceholders("Parametry bez definice: %s", {JoinNames(result.UnknownParams)});
+  if (!result.DroppedFields.empty())
+    report += "\n" + FillPlaceholders("Pole, která SQL nevrací a jejichž vlastnosti se ztratí: %s",
+                                      {JoinNames(result.DroppedFields)});
+  if (result.MissesRowParam) report += "\nChybí parametr PID, BLOB se nevybírá podle řádku evidence";
+  return report;
+}
+
+}  // namespace
+
 // ---- SQL test and template expressions -----------------------------------------------------
 
 TEvidenceMainPage* TfrmEvidenceEditorBase::PageOfEditor(const QWidget* widget) {
@@ -463,23 +609,38 @@
 void TfrmEvidenceEditorBase::CheckSql() {
   // The buttons take no focus, so the focus widget is still the editor the user was typing in.
   auto* editor = qobject_cast<QPlainTextEdit*>(focusWidget());
-  if (!editor || !PageOfEditor(editor)) {
+  TEvidenceMainPage* page = editor ? PageOfEditor(editor) : nullptr;
+  if (!page) {
     QMessageBox::information(this, windowTitle(), kNoSqlControl);
     return;
   }
+  const bool isBlob = editor == blobEditor_;
   std::string sql = PlainText(*editor);
-  // The BLOB SQL holds a "%s" for the field name; "*" replaces it so the statement can run.
-  if (editor == blobEditor_) sql = FillPlaceholders(sql, {"*"});
+  TSqlCheckResult result;
   try {
     if (!item_) throw std::runtime_error("Stránka nepatří k žádné evidenci");
-    // Building the test opens the statement. No exception means the SQL is fine, and the rows are
-    // dropped at the end of the scope.
+    if (isBlob) sql = TestableBlobSql(sql);
+    // Building the test opens the statement. No exception means the SQL is fine; the field names
+    // are taken from its rows, which are dropped at the end of the scope.
     TEvidenceSqlTest test(*item_, sql);
+    result.Fields = ReturnedFields(test.Rows());
+    // Only the first editor of a page feeds its field list, and the BLOB page has no such list.
+    if (page->subPages && editor == page->sqlEditors.front())
+      result.DroppedFields = FieldsToDrop(*page, result.Fields);
+    const std::vector<std::string> params = StatementParams(*item_, sql);
+    for (const std::string& name : params)
+      if (!IsRequestIdentity(name) && !IsPageParam(*editor, name) && !item_->FindParamDef(name))
+        result.UnknownParams.push_back(name);
+    result.MissesRowParam = isBlob && !IsListed(params, kRowParam);
   } catch (const std::exception& e) {
     ShowError(e);
     return;
   }
-  QMessageBox::information(this, windowTitle(), kSqlIsFine);
+  // Remarks do not make the statement wrong, so the main text is the same; they change the icon.
+  QMessageBox box(result.HasRemarks() ? QMessageBox::Warning : QMessageBox::Information, windowTitle(), kSqlIsFine,
+                  QMessageBox::Ok, this);
+  box.setInformativeText(Q(CheckReport(result)));
+  box.exec();
 }
 
 void TfrmEvidenceEditorBase::BuildExpression(QLineEdit& edit, const QPlainTextEdit* sqlSource) {
@@ -530,6 +691,10 @@
   summarySql_ = CreateSqlEditor("SummaryRowSelectClause");
   bodySql_ = CreateSqlEditor("BodySelectClause");
   blobSql_ = CreateSqlEditor("BlobSelectClause");
+  // The body SQL also gets SESSID; the BLOB SQL gets SESSID and PID, the row it reads. The list
+  // and summary SQL get the item's parameters alone.
+  SetPageParams(*bodySql_, {kSessionParam});
+  SetPageParams(*blobSql_, {kSessionParam, kRowParam});
 
   listSplitter_ = new QSplitter(Qt::Vertical);
   listSplitter_->addWidget(listSql_);
@@ -588,11 +753,8 @@
   // Called after the attributes are copied, so StartEditing binds the editors to this item.
   StartEditing(&item, item.IDAction);
   const std::string params = ParamHint();
-  listSql_->setToolTip(Q(params));
-  summarySql_->setToolTip(Q(params));
-  // The body SQL also gets the SESSID line; the BLOB SQL gets SESSID and PID, the row it reads.
-  bodySql_->setToolTip(Q(params + SessionLine()));
-  blobSql_->setToolTip(Q(params + SessionLine() + RowLine(item)));
+  // Each editor adds the lines of its own page parameters, set in the constructor.
+  for (QPlainTextEdit* editor : {listSql_, summarySql_, bodySql_, blobSql_}) ShowParamHint(*editor, params, &item);
 }
 
 void Tfrm_edEvidenceItem::AssignFromForm(TPersistent& element, QWidget& form) {
@@ -612,6 +774,9 @@
   detailSql_ = CreateSqlEditor("DetailSelectClause");
   listSql_ = CreateSqlEditor("DetailListSelectClause");
   summarySql_ = CreateSqlEditor("ListSummaryRowSelectClause");
+  // The summary SQL gets only the item's parameters, without those of the page.
+  SetPageParams(*detailSql_, {kRowParam, kLinkParam, kSessionParam});
+  SetPageParams(*listSql_, {kRowParam, kLinkParam, kSessionParam});
 
   QFormLayout* detailForm = nullptr;
   QWidget* detailPage = VBox({detailSql_}, &detailForm);
@@ -646,11 +811,7 @@
   const TEvidenceItem* item = page.EvidenceItem();
   StartEditing(item, page.IDAction);
   const std::string hint = ParamHint();
-  const std::string pageLines = item ? RowLine(*item) + LinkLine() + SessionLine() : std::string();
-  detailSql_->setToolTip(Q(hint + pageLines));
-  listSql_->setToolTip(Q(hint + pageLines));
-  // The summary SQL gets only the item's parameters, without the page lines.
-  summarySql_->setToolTip(Q(hint));
+  for (QPlainTextEdit* editor : {detailSql_, listSql_, summarySql_}) ShowParamHint(*editor, hint, item);
 }
 
 void Tfrm_edEvidenceDetail::AssignFromForm(TPersistent& element, QWidget& form) {
